Reading bytes through a single-byte code page looks up every byte one at a time, although legacy files are mostly ASCII keys and markup. It also walks to the last byte before it refuses, even when a byte near the start already shows that the code page does not fit. Double-byte pages already copy long ASCII runs at once and stop early. Single-byte pages should do likewise: copy ASCII runs wherever the page leaves ASCII unchanged, and give up soon after the first byte that does not come back as itself. Decoded text and refusals must stay the same.

SingleByteCodePage::DecodeExactly runs one loop over all the bytes. For each byte it writes m_characters[byte] to the text and ORs m_inexact[byte] into a single flag. The flag is tested only once, after the loop. This is correct, and it avoids a branch per byte, but it costs the same whatever the bytes are.

Two kinds of input pay for more than they need. The first is a file that is largely ASCII, where most lookups return the byte that went in. The second is a file that does not belong to this code page. The answer is settled at the first inexact byte, yet the loop still fills the rest of a text that is then thrown away. Code that guesses an encoding probably tries several pages on the same bytes, so refusals are likely to be ordinary results here.

DoubleByteCodePage::DecodeExactly already has the behaviour I want for ASCII. When m_asciiIsItself holds and the next eight bytes are ASCII, it finds the end of the run with PastAscii and copies the run with std::copy. The three statements that do this are what the single-byte loop needs too, so I move them into a helper, CopyAscii, which advances both the read index and the output pointer. The double-byte loop calls it under the same condition, so its result does not change.

The single-byte page has no stored flag like m_asciiIsItself. Adding a member would mean changing the class declaration, and that is not necessary, because the two tables already hold the answer. ReadsAsciiAsItself checks that every byte below 0x80 is not inexact and maps to its own value. Both halves matter: an inexact byte is stored as u'\0' in m_characters, so for byte 0 the character alone would look right even when the flag says otherwise. A page that changes any ASCII byte fails the check and keeps using the table for everything, which is slower but correct.

That check reads at most 128 entries of each table, which is trivial for a file but not for a handful of bytes. I therefore make it only when the input is longer than one table stretch, which I set at 64 bytes. Shorter inputs go straight through the table in a single pass, much as they do today.

For the early refusal, the obvious alternative is to return from inside the byte loop. I reject it because the existing comment deliberately keeps that loop free of a branch per byte, and text that is mostly outside ASCII still spends its time there. Testing the flag after each stretch of up to 64 bytes keeps the inner loop as it is and limits the wasted work to the remainder of one stretch. The QString is still allocated at full size before the first byte is read, so a refusal saves the lookups and not the allocation.

Take windows-1251 and 100 bytes of 'a' followed by 0xCF. Today the loop makes 101 lookups and returns 100 letters and U+041F. With the new code, 101 is more than 64, so the page is asked about ASCII. If it leaves ASCII alone, CopyAscii moves the first 100 bytes, and the table handles a final stretch of one byte. The text is the same 101 units. Now take a million bytes where index 10 holds a byte flagged in m_inexact and the ten bytes before it are ASCII. Today all million bytes are looked up before std::nullopt comes back. With the new code the ten ASCII bytes are copied, the table reads indexes 10 to 73, and std::nullopt is returned there. Without the ASCII copy, the first stretch covers indexes 0 to 63 and gives the same answer.

The edges hold up. Empty input never enters the outer loop and returns an empty text, as before. If CopyAscii reaches the end of the input, the stretch is empty, its flag stays false, and the outer loop ends. If CopyAscii moves nothing, the stretch still advances by at least one byte, so the loop always makes progress. ASCII bytes that are copied skip the m_inexact lookup, which is safe only because ReadsAsciiAsItself has already ruled out a flag on any of them.

The new helper names std::array in its parameters, so I include the array header directly. The comment about avoiding a branch per byte has to change as well, since a whole file no longer necessarily passes through that loop.

A test should compare DecodeExactly with a byte-by-byte reading for inputs of 63, 64, 65 and 128 bytes, with ASCII runs that start or end on either side of a stretch boundary. It should place an inexact byte first, last and directly after a long ASCII run, and expect nothing back each time. A page that does not read ASCII as itself belongs in the set too, at more than 64 bytes, because copying its ASCII by mistake would give wrong text without any error.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -11,6 +12,10 @@
 namespace {
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// How many bytes go through the table of a single-byte code page before it is asked whether all
+// of them came back as themselves.
+constexpr qsizetype TableStretch = 64;
 
 Converter OpenConverter(const QByteArray& encoding)
 {
@@ -35,6 +40,25 @@
     while (i < size && data[i] < 0x80)
         ++i;
     return i;
+}
+
+// Copies the ASCII that starts at `from`, if any, and moves `from` and `out` past it.
+void CopyAscii(const uchar* data, qsizetype size, qsizetype& from, char16_t*& out)
+{
+    const qsizetype end = PastAscii(data, from, size);
+    out = std::copy(data + from, data + end, out);
+    from = end;
+}
+
+// Whether every byte below 0x80 reads as itself and comes back as itself.
+bool ReadsAsciiAsItself(
+    const std::array<char16_t, 256>& characters, const std::array<bool, 256>& inexact)
+{
+    for (size_t byte = 0; byte < 0x80; ++byte) {
+        if (inexact[byte] || characters[byte] != char16_t(byte))
+            return false;
+    }
+    return true;
 }
 
 bool HasLoneSurrogate(QStringView text)
@@ -75,18 +99,30 @@
     return page.get();
 }
 
+// ASCII is copied at once where the page leaves it as it is. The rest goes through the table a
+// stretch at a time, so that a page that does not fit is refused soon after the first byte that
+// does not come back as itself.
 std::optional<QString> SingleByteCodePage::DecodeExactly(QByteArrayView bytes) const
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype size = bytes.size();
+    // For bytes that fit in one stretch, asking about ASCII costs more than it saves.
+    const bool copiesAscii = size > TableStretch && ReadsAsciiAsItself(m_characters, m_inexact);
+    QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    // Without a branch per byte: a file's worth of bytes goes through this loop.
-    bool inexact = false;
-    for (const char byte : bytes) {
-        *out++ = m_characters[uchar(byte)];
-        inexact |= m_inexact[uchar(byte)];
-    }
-    if (inexact)
-        return std::nullopt;
+    for (qsizetype i = 0; i < size;) {
+        if (copiesAscii)
+            CopyAscii(data, size, i, out);
+        const qsizetype end = std::min(i + TableStretch, size);
+        // Without a branch per byte: text that is not ASCII goes through this loop.
+        bool inexact = false;
+        for (; i < end; ++i) {
+            *out++ = m_characters[data[i]];
+            inexact |= m_inexact[data[i]];
+        }
+        if (inexact)
+            return std::nullopt;
+    }
     return text;
 }
 
@@ -146,9 +182,7 @@
     bool longer = false;
     for (qsizetype i = 0; i < size;) {
         if (m_asciiIsItself && i + 8 <= size && PastAscii(data, i, i + 8) == i + 8) {
-            const qsizetype end = PastAscii(data, i, size);
-            out = std::copy(data + i, data + end, out);
-            i = end;
+            CopyAscii(data, size, i, out);
             continue;
         }
         const uchar first = data[i];
